The four edge shifts of a text box in TQxLabel each spell out the same rules: the limit that stops a box from collapsing, the proportional scaling of the corners, and the treatment of a box without extent. The left and top shifts are the same calculation on x and y, and so are the right and bottom ones. A correction on one axis can therefore easily miss the other, and the vertical half barely explains itself. Rework this so that each rule is written once for both axes. Corner positions must come out exactly as today, and the public operations must stay as they are.

ShiftLeftEdge and ShiftTopEdge contain the same calculation twice. Both take the extent of the box, cut a positive shift that would reach the opposite edge, scale all corners in proportion to their distance from that opposite edge, and treat an extent of exactly 0 separately. The only differences are the coordinate, x or y, and the corner indices. ShiftRightEdge and ShiftBottomEdge form a second pair of the same sort.

The cost is in maintenance, because the results are right today. The horizontal versions carry the explanations: why the shift is cut, how a corner in the middle moves, and why the x of corner 0 must be read before it is overwritten. The vertical versions have one short comment about the limit and a remark above ShiftTopEdge that the scheme is the same. Someone who changes a limit or the zero-extent case has to repeat the change on the other axis by hand, and nothing would point out that it was forgotten.

What really varies between x and y is small. It is one coordinate of TQxPunkt and two pairs of corner indices. Along x, the near edge has corners 0 and 3 and the far edge has corners 1 and 2. Along y, the near edge has corners 0 and 1 and the far edge has corners 2 and 3. I put these three things into a small constant description per axis, BoxAchse, with a pointer to member for the coordinate, and write the calculation against that description.

The order inside the pairs deserves care. When a box has no extent and corner 0 is not at 0, ShiftRightEdge sets corner 1 from corner 0 and corner 2 from corner 3, while ShiftBottomEdge sets corner 2 from corner 0 and corner 3 from corner 1. So the far pair has to be listed in the order that matches the near pair: 1, 2 beside 0, 3 for x, and 2, 3 beside 0, 1 for y. With equal corners the order makes no numerical difference, but keeping it means that I do not have to argue about it.

I keep two functions, shiftNearEdge and shiftFarEdge, and do not fold all four shifts into one. The scaling could be expressed with a single fixed edge, but the rest does not fit that form. The near edge limits a positive shift and the far edge a negative one, and their zero-extent cases do different things: the near one uses the new position v, the far one works from d alone. A single function would need a switch in most of its branches and would be harder to read than the two together.

Another way would be to swap x and y of all corners, call the horizontal shift and swap back. That needs no description of an axis, but it also exchanges the roles of corners 1 and 3, so the corners would have to be reordered as well. It would also put the element's own corners through a transposed state in the middle of the call. A pointer to member avoids both problems.

The edges themselves must still come from GetLeftMM, GetTopMM, GetRightMM and GetBottomMM. These are virtual, and other kinds such as the placeholder are built on TQxLabel, so a helper that searched the corners for itself would bypass any override. For that reason each member function keeps its line that reads both edges and passes the two values on. The helpers receive them as plain doubles, which also keeps the extent fixed while the loop modifies the corners.

The helpers can be free functions in the unnamed namespace, because they need only the corner array, the axis description, the two edges, the shift and, for the near edge, its new position v. They go directly after kTiny, which they use. The class declaration does not change: ShiftLeftEdge, ShiftTopEdge, ShiftRightEdge and ShiftBottomEdge remain public members with the same parameters. The far shifts go on ignoring v, so their cast to void stays, and shiftFarEdge does not take v at all.

As a first example I take a box with its left edge at 10 and its right edge at 30, and call ShiftLeftEdge with d = 25. Under the present lines w is 20, the shift is cut to 19.999999, and a corner at 10 moves by 20 * 19.999999 / 20 to 29.999999, while a corner at 30 stays. With the shared function, nah is 10 and fern is 30, so w, the cut and the scaling have the same values in the same order of operations. The corners end at 29.999999 and 30 again.

The second example is the zero-extent case on the other axis. With the y of all four corners at 0, ShiftBottomEdge with d = 5 now sets corners 0 and 1 to 4.999999 and corners 2 and 3 to 5. In shiftFarEdge the y of corner 0 is 0, so the second branch runs, which assigns d - kTiny to the near pair and d to the far pair. If all four start at 10 and d is 20, the first branch runs instead and only the lower pair moves, to 30.

Evaluation order matters in one place. In the near shift, the test whether corner 0 is still at 0 has to happen before the near pair is overwritten with v. With all x at 0 and v = 7, the left pair becomes 7 and the right pair 7.000001. If the test came after the assignment, corner 0 would already hold 7, the right pair would stay at 0, and the box would be inside out. The comment that warns about this moves along with the code and then covers both axes.

I keep the arithmetic expression as it stands, distance times d divided by w, and do not precompute a factor d / w. The factor would look tidier, but it rounds differently, and IsSlantedText probably depends on exact comparisons of corner coordinates. Corners that share an edge go through the same calculation with the same inputs, so they stay equal. A negative extent, which neither branch handles today, still leaves the corners untouched.

The explanations are written once, in terms of the near and the far edge, with the existing numeric examples. The remark above ShiftTopEdge stays true, since it says that the scheme is the same and names the upper and lower corner pairs, and it is still useful to a reader of that function.

A test should pin the equality of the two axes through the public shifts. One part gives a box the same extent in x and y, applies the same shifts to left and top and then to right and bottom, and compares the resulting edges. It should include a shift beyond the opposite edge, a turned box with corners between the edges, and a box without extent both at 0 and away from 0. Exact expected corner values for a few of these would also guard against a wrong corner index in the axis descriptions, which is the most likely mistake in this kind of rewrite.

@@ -44,6 +44,70 @@
 // Millimetres left between two opposite edges. A box kept this far from zero extent can still be
 // scaled by the edge shifts, which divide by its width or height.
 constexpr double kTiny = 0.000001;
+
+// One axis of the box: the coordinate that counts along it, the corners of its near edge (left or
+// top) and, in matching order, those of its far edge (right or bottom).
+struct BoxAchse {
+  double TQxPunkt::*Wert;
+  std::array<int, 2> Nah;
+  std::array<int, 2> Fern;
+};
+
+constexpr BoxAchse kWaagrecht{&TQxPunkt::x, {0, 3}, {1, 2}};
+constexpr BoxAchse kSenkrecht{&TQxPunkt::y, {0, 1}, {2, 3}};
+
+// Moves the near edge from nah by d while the far edge stays at fern; v is the near edge's new
+// place, needed only for a box without extent.
+void shiftNearEdge(TQxEcken &ecken, const BoxAchse &a, double nah, double fern, double d,
+                   double v) {
+  const double w = fern - nah;
+  // With edges at 10 and 30, a shift of 25 is cut to 19.999999, so the near edge lands at
+  // 29.999999. Without the cut the box would collapse or turn inside out.
+  if (d > 0 && w > 0 && d >= w)
+    d = w - kTiny;
+  if (w > 0) {
+    // Each corner moves in proportion to its distance from the far edge. With edges at 10 and 30
+    // and d = 5, a corner at 10 goes to 15, one at 20 to 22.5 and one at 30 stays, so a turned box
+    // keeps its corners in relation.
+    for (TQxPunkt &p : ecken)
+      p.*a.Wert += (fern - p.*a.Wert) * d / w;
+  } else if (w == 0) {
+    // Must be read before the near pair is overwritten. A 0 in a box without extent is taken as
+    // not yet placed, and the far pair is then set beside the near one.
+    const bool fresh = ecken[0].*a.Wert == 0;
+    for (int i : a.Nah)
+      ecken[i].*a.Wert = v;
+    if (fresh)
+      for (int i : a.Fern)
+        ecken[i].*a.Wert = v + kTiny;
+  }
+}
+
+// Moves the far edge from fern by d while the near edge stays at nah.
+void shiftFarEdge(TQxEcken &ecken, const BoxAchse &a, double nah, double fern, double d) {
+  const double w = fern - nah;
+  // The mirror of the limit above: a negative d stops the far edge kTiny short of the near one.
+  if (d < 0 && w > 0 && -d >= w)
+    d = -(w - kTiny);
+  if (w > 0) {
+    // Here the distance from the near edge decides. With edges at 10 and 30 and d = 10, a corner
+    // at 30 goes to 40, one at 20 to 25 and one at 10 stays.
+    for (TQxPunkt &p : ecken)
+      p.*a.Wert += (p.*a.Wert - nah) * d / w;
+  } else if (w == 0) {
+    // Without extent there is nothing to scale and the far pair is set directly: from 10 with
+    // d = 20 it goes to 30.
+    if (ecken[0].*a.Wert != 0) {
+      for (std::size_t i = 0; i < a.Nah.size(); ++i)
+        ecken[a.Fern[i]].*a.Wert = ecken[a.Nah[i]].*a.Wert + d;
+    } else {
+      for (int i : a.Nah)
+        ecken[i].*a.Wert = d - kTiny;
+      for (int i : a.Fern)
+        ecken[i].*a.Wert = d;
+    }
+  }
+}
 
 // Null when the shape has no sheet or no editor exists, so callers test the result before they
 // touch a control.
@@ -219,90 +283,26 @@
 
 void TQxLabel::ShiftLeftEdge(double d, double v) {
   const double left = GetLeftMM(), right = GetRightMM();
-  const double w = right - left;
-  // With edges at 10 and 30, a shift of 25 is cut to 19.999999, so the left edge lands at
-  // 29.999999. Without the cut the box would collapse or turn inside out.
-  if (d > 0 && w > 0 && d >= w)
-    d = w - kTiny; // the left edge stops just before the right one
-  if (w > 0) {
-    // Each corner moves in proportion to its distance from the right edge. With edges at 10 and 30
-    // and d = 5, a corner at 10 goes to 15, one at 20 to 22.5 and one at 30 stays, so a turned box
-    // keeps its corners in relation.
-    for (TQxPunkt &p : Corners)
-      p.x += (right - p.x) * d / w;
-  } else if (w == 0) {
-    // Must be read before the next line overwrites the corner. An x of 0 in a box without width is
-    // taken as not yet placed, and the right pair is then set beside the left one.
-    const bool fresh = Corners[0].x == 0;
-    Corners[0].x = Corners[3].x = v;
-    if (fresh)
-      Corners[1].x = Corners[2].x = v + kTiny;
-  }
+  shiftNearEdge(Corners, kWaagrecht, left, right, d, v);
 }
 
 void TQxLabel::ShiftRightEdge(double d, double v) {
   (void)v;
   const double left = GetLeftMM(), right = GetRightMM();
-  const double w = right - left;
-  // The mirror of the limit for the left edge: d is negative here, and the right edge stops kTiny
-  // short of the left one.
-  if (d < 0 && w > 0 && -d >= w)
-    d = -(w - kTiny);
-  if (w > 0) {
-    // Here the distance from the left edge decides. With edges at 10 and 30 and d = 10, a corner
-    // at 30 goes to 40, one at 20 to 25 and one at 10 stays.
-    for (TQxPunkt &p : Corners)
-      p.x += (p.x - left) * d / w;
-  } else if (w == 0) {
-    // The box has no width, so there is nothing to scale and the right pair is set directly: from
-    // x = 10 with d = 20 it goes to 30.
-    if (Corners[0].x != 0) {
-      Corners[1].x = Corners[0].x + d;
-      Corners[2].x = Corners[3].x + d;
-    } else {
-      Corners[0].x = Corners[3].x = d - kTiny;
-      Corners[1].x = Corners[2].x = d;
-    }
-  }
+  shiftFarEdge(Corners, kWaagrecht, left, right, d);
 }
 
 // The same scheme on the y axis, where corners 0 and 1 are the upper pair and 2 and 3 the lower
 // one; y grows downwards.
 void TQxLabel::ShiftTopEdge(double d, double v) {
   const double top = GetTopMM(), bottom = GetBottomMM();
-  const double h = bottom - top;
-  if (d > 0 && h > 0 && d >= h)
-    d = h - kTiny;
-  if (h > 0) {
-    for (TQxPunkt &p : Corners)
-      p.y += (bottom - p.y) * d / h;
-  } else if (h == 0) {
-    const bool fresh = Corners[0].y == 0;
-    Corners[0].y = Corners[1].y = v;
-    if (fresh)
-      Corners[2].y = Corners[3].y = v + kTiny;
-  }
+  shiftNearEdge(Corners, kSenkrecht, top, bottom, d, v);
 }
 
 void TQxLabel::ShiftBottomEdge(double d, double v) {
   (void)v;
   const double top = GetTopMM(), bottom = GetBottomMM();
-  const double h = bottom - top;
-  // Keeps the lower edge kTiny below the upper one when it is pulled up past it.
-  if (d < 0 && h > 0 && -d >= h)
-    d = -(h - kTiny);
-  if (h > 0) {
-    for (TQxPunkt &p : Corners)
-      p.y += (p.y - top) * d / h;
-  } else if (h == 0) {
-    if (Corners[0].y != 0) {
-      Corners[2].y = Corners[0].y + d;
-      Corners[3].y = Corners[1].y + d;
-    } else {
-      Corners[0].y = Corners[1].y = d - kTiny;
-      Corners[2].y = Corners[3].y = d;
-    }
-  }
+  shiftFarEdge(Corners, kSenkrecht, top, bottom, d);
 }
 
 void TQxLabel::SetLeftMM(double value) {
